The raw palettes and the music module are written to disk by two separate pieces of code that repeat the same open, write, close and report steps. The two have already drifted apart: after a short write the palette code still closes its file, while the module code leaves its file open. Please make both follow one set of rules for writing raw bytes, so that an opened file is always closed and a failure is judged the same way. File names, file contents and what counts as a failed write must stay as they are.

Two places here turn bytes in memory into a file. `palette` opens its path with `fopen`, writes 256 entries of four bytes each, closes the file and passes the outcome to `check`. The end of `make_all` does the same job for `00_music.mod`, with its own path, its own `FILE *` and its own condition. Both want the same thing: the file opened, every byte accepted and the close succeeded.

The conditions are ordered differently, and that is where they diverge. `palette` evaluates `f && std::fclose(f) == 0 && ok`, so an opened file is closed even when a write failed, and a comment explains that order. The module code puts the `fwrite` comparison before `fclose` in its chain. If `fwrite` accepts fewer than `mod.size()` bytes, the chain stops there and `fclose` never runs. The failure is still passed to `check`, and the function returns straight afterwards, so the harm today is small. It is still a trap for whoever copies that form for the next raw file.

I want one function that owns the sequence, `raw_file`, taking the directory, the file name and the bytes. `make_module` already returns `std::vector<uint8_t>`, so that is the natural parameter type, and the module can be passed straight in. The function keeps the safer order from `palette`: it stores the result of the write in `ok`, then closes, then looks at `ok`. The comment about the order moves there with it, since that is now the code it describes.

For `palette` this means building the bytes first and writing them afterwards. The loop then only describes the format, which is red, green, blue and a 0 byte per entry, and no longer carries `ok` in its condition. I considered a helper that only opens and closes around a callback, which would keep the small writes, but that is more machinery than a buffer this small deserves. I also considered just reordering the module's condition. That would cure the unclosed file but leave two copies of the rule to keep in step.

The output does not change. Take a palette entry with red 63, green 0 and blue 32. The present loop fills `e` with 63, 0, 32, 0 and writes those four bytes; the new loop appends 63, 0, 32, 0 to `bytes`. After 256 entries the vector holds 1024 bytes, the same number in the same order that the separate writes produce now. The module goes out with one `fwrite` as before, so the comment above that call stays true.

On failure, suppose the module is 1000 bytes long and `fwrite` returns 600. Today the comparison is false, `check` receives false and the file stays open. With `raw_file`, `ok` is false, `fclose` runs, and `check` still receives false exactly once with the same path. If `fopen` fails, `f` is null, neither `fwrite` nor `fclose` is called, and `check` again gets false. An empty vector would create an empty file and count as success, because 0 equals 0, and the present module condition treats that case the same way.

`picture` and `sample` stay outside this. They hand a path to `save_pcx` and `write_wav`, which do the writing themselves, so there is no byte buffer to share. Since the new function names `std::vector` and `uint8_t` in its signature, I include `<vector>` and `<cstdint>` directly instead of relying on `art.h` to bring them in. Nothing outside this program's own helpers has to change.

A test should pin the output: each `.rgb` file is 1024 bytes long with every fourth byte 0, and `00_music.mod` equals the bytes that `make_module` returns. Running against a directory that does not exist should still give a nonzero result from `make_all`. The short write is harder to provoke, because stdio buffering may delay the error until `fclose`, but both steps feed the same condition, so either one counts as a failure.

@@ -9,9 +9,11 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -35,6 +37,17 @@
   }
 }
 
+// Writes bytes as they are to one file. It counts as written only when the file could be opened,
+// every byte was accepted and the close succeeded.
+void raw_file(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes) {
+  std::string path = dir + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose sits before ok in the && chain, so an opened file is still closed after a short
+  // write.
+  check(f && std::fclose(f) == 0 && ok, path);
+}
+
 // Takes ownership of b and destroys it whether or not the save worked. A null bitmap counts as a
 // failure. Every call except the loading picture embeds the day palette, so make_palettes must
 // have run first.
@@ -47,16 +60,14 @@
 // A palette is packed as it lies in memory: 256 times red, green, blue
 // (0 to 63) and a 0 byte.
 void palette(const std::string &dir, const char *name, const RGB *pal) {
-  std::string path = dir + "/" + name;
-  FILE *f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  for (int i = 0; ok && i < 256; i++) {
-    const unsigned char e[4] = {pal[i].r, pal[i].g, pal[i].b, 0};
-    ok = std::fwrite(e, 1, 4, f) == 4;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; i++) {
+    bytes.push_back(pal[i].r);
+    bytes.push_back(pal[i].g);
+    bytes.push_back(pal[i].b);
+    bytes.push_back(0);
   }
-  // fclose sits before ok in the && chain, so an opened file is still closed when one of the 256
-  // four-byte writes failed.
-  check(f && std::fclose(f) == 0 && ok, path);
+  raw_file(dir, name, bytes);
 }
 
 void sample(const std::string &dir, const char *name, const Wave &w) {
@@ -105,11 +116,7 @@
   sample(dir, "07_brain_hit.wav", make_brain_hit());
 
   // The whole module is built in memory and then written with one fwrite.
-  std::vector<uint8_t> mod = make_module();
-  std::string path = dir + "/00_music.mod";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  check(f && std::fwrite(mod.data(), 1, mod.size(), f) == mod.size() && std::fclose(f) == 0,
-        path);
+  raw_file(dir, "00_music.mod", make_module());
   return failures ? 1 : 0;
 }
 
